When a GLSL program fails to build, compile_shaders gives up at once. A vertex shader error hides any errors in the same program's fragment shader, and programs later in the set are never tried. The header promises that all seven are compiled and linked with every non-empty information log written, so a driver that rejects several shaders reveals them one run at a time. One call should report the compile problems of every shader, and the link problems of every program whose two shaders compiled. A failure must still return false and free everything that was made.

The header describes compile_shaders as compiling and linking all seven programs and logging every non-empty information log, with one failure failing the set. The present code keeps the second half of that promise but not the first. The loop in compile_shaders calls free_shaders and returns false as soon as build_program fails for some index, so higher indices are never attempted. Inside build_program the same thing happens on a smaller scale: a zero p.vertex returns before the fragment shader is compiled.

This matters because the information log is the main evidence of why a driver rejected a shader. GLSL compilers differ between drivers, and a construct that one of them refuses is probably used in more than one of these shaders. Today such a machine reports the first offender only. Someone has to fix that one, run again on the same machine and read the next error, possibly many times over.

Take a driver that rejects the vertex and fragment shaders of PROGRAM_LIT and also the fragment shader of PROGRAM_TERRAIN, which are indices 1 and 7. Under the present lines, build_program(1) compiles the vertex shader, gets 0 and returns false, and the loop ends there. The log holds one failure out of three. With the new behaviour, build_program(1) compiles both shaders before it returns false, the loop goes on through index 7, and all three failures reach the log. The result is still false and the set is still freed.

The fix has two parts. In build_program I compile both stages first and test the two handles together afterwards. In compile_shaders I remember the failure in a local bool, let the loop finish, and only then free the set and return false. I considered compiling every shader first and linking in a second pass, but that would change the order of the log on a successful build, where each program's link log now follows its own two shader logs. Keeping one pass leaves a successful build making the same GL calls in the same order.

I keep one early exit on purpose. A program that lacks one of its shaders is not linked, because the cause is already in the compile log and a link attempt could only add a secondary complaint about it. The exits for a failed CreateProgramObjectARB and a failed link also stay, since nothing useful can be done with that one program afterwards. They now end the work on that program rather than on the whole set.

Carrying on after a failure is safe only if a failed program leaves no GL state behind for the next one. The link check returns before UseProgramObjectARB binds the program, and a program that passes the check is bound for its defaults and then unbound at the end of build_program. Either way the next index starts with nothing bound by this code. Handles are safe too: whatever was created stays in that index's own Program slot, so several partly built programs can wait side by side until free_shaders deletes them. In the example above, PROGRAM_TERRAIN keeps its vertex shader handle until that point, with its fragment and program handles at 0.

Callers see the same contract: false on any failure, nothing left allocated, and g_compiled set only when all seven built. The difference they can notice is that a failing call does more work, because it now compiles up to fourteen shaders instead of stopping early. That cost falls on the failure path alone, and the probe code returns false there instead of switching shaders on, so I accept it. The comment at the top of the file, which says only that any failure frees the set, should also explain that the build carries on first.

A test with a fake GL should reject both shaders of one program and one shader of a later program, then check that all three logs appear, that the call returns false and that every created object was deleted. A second case should fail the link of an early program and check that a later program is still linked and that no program remains bound. It is also worth pinning that a program with a rejected shader is never passed to LinkProgramARB.

@@ -2,10 +2,11 @@
  * Builds the GLSL programs as ARB shader objects, tracks which one is bound, and sets the uniforms
  * drawing code needs on it. compile_shaders frees any earlier set, then compiles and links each
  * program from index 1 up; slot 0 stays empty because program 0 is the fixed-function pipeline.
- * Any failure frees the whole set. The flags g_compiled, g_active and g_current gate later calls:
- * use_program and the uniform setters do nothing until a set compiled and shaders were switched
- * on. Bone and environment-matrix uniform locations are looked up on first use per program and
- * reset by free_shaders.
+ * A failed program does not stop the build: the rest are still compiled and linked so that their
+ * logs appear too, and the whole set is freed at the end. The flags g_compiled, g_active and
+ * g_current gate later calls: use_program and the uniform setters do nothing until a set compiled
+ * and shaders were switched on. Bone and environment-matrix uniform locations are looked up on
+ * first use per program and reset by free_shaders.
  */
 #include "render/gl_shaders.h"
 
@@ -75,12 +76,13 @@
 bool build_program(int index) {
   Program& p = g_programs[index];
   const char* name = program_name(index);
+  // Both shaders are compiled before either is checked, so that an error in the vertex shader does
+  // not hide the log of the fragment shader.
   p.vertex = compile_one(GL_VERTEX_SHADER_ARB, shader_source(index, false), "vertex shader status", name);
-  // On failure the handles made so far stay in p; the free_shaders call in compile_shaders deletes
-  // them.
-  if (!p.vertex) return false;
   p.fragment = compile_one(GL_FRAGMENT_SHADER_ARB, shader_source(index, true), "fragment shader status", name);
-  if (!p.fragment) return false;
+  // A program missing a shader is not linked: the compile log already names the cause. On failure
+  // the handles made so far stay in p; the free_shaders call in compile_shaders deletes them.
+  if (!p.vertex || !p.fragment) return false;
   p.program = gl.CreateProgramObjectARB();
   if (!p.program) return false;
   gl.AttachObjectARB(p.program, p.vertex);
@@ -89,6 +91,7 @@
   log_info(p.program, "link status", name);
   GLint ok = 0;
   gl.GetObjectParameterivARB(p.program, GL_OBJECT_LINK_STATUS_ARB, &ok);
+  // Returns before the program is bound, so the next program is built with none in use.
   if (!ok) return false;
   // Uniform1i and UniformMatrix3fv act on the program in use, so it is bound for these defaults
   // and unbound afterwards.
@@ -126,12 +129,16 @@
 bool compile_shaders() {
   free_shaders();
   if (!gl.shaders) return false;
-  // Starts at 1 because index 0 is the fixed pipeline and keeps zero handles.
+  // Starts at 1 because index 0 is the fixed pipeline and keeps zero handles. The loop goes on
+  // after a failure, so that one call logs the errors of the whole set.
+  bool all_built = true;
   for (int i = 1; i < PROGRAM_COUNT; i++) {
-    if (!build_program(i)) {
-      free_shaders();
-      return false;
-    }
+    if (!build_program(i)) all_built = false;
+  }
+  // One failure fails the set, including the programs that did build.
+  if (!all_built) {
+    free_shaders();
+    return false;
   }
   g_compiled = true;
   return true;
